The five text plates can only be animated sideways from the timeline. Their vertical position and their size are fixed in the code, so a plate cannot rise, drop or zoom on a beat without a rebuild. Let a timeline optionally carry `plates.p1_y` to `plates.p5_y` for the top edge of a plate and `plates.p1_height` to `plates.p5_height` for its height, both in overlay units. The width should follow the height, so that the text keeps its 8:1 shape. A plate whose track is absent or has no keys must look exactly as it does today.

Each plate gets its geometry from two places today. `vire_init` sets `m_Position.y` to 0.8, `m_Size.y` to 0.2 and derives `m_Size.x` from that height, once. The loop in `vire_update` then writes only `m_Position.x`, from `gs_aPlateX`, before it renders the plate in its window. A hand edit of the timeline file therefore moves a plate left or right, while its height on the picture and its size stay compiled in. The lines that need to change are these two places and the track references between them.

I read the vertical position and the height from optional tracks, and I keep 0.8 and 0.2 as the values at rest. The alternative is to add ten tracks to the defaults from `VireDefaultTimeline()`, but those are defined elsewhere, and the show does not need keys for values that nobody animates. `CTimelineDocument` keeps a track that the file has and the defaults lack, so optional tracks reach the production without any other change. The document logs such unknown tracks once, so somebody who uses the new names will see that message; it is harmless.

`Value` alone is not enough for an optional track. It calls `Track.Float` directly, and a track without keys evaluates to its default value, which is probably 0 for a track that the defaults do not know. That would put the plate at the top of the picture, or give it no height at all. So I add `ValueOr`, which resolves the track first and returns the rest value when the pointer is null or `m_lKeys` is empty. The empty case matters because the last key of a track can be deleted while the show runs, and the plate should then go back to its normal place.

The position and size should be set in one place, so I take them out of `vire_init` and write all four numbers in the update loop. If the loop wrote them only when a track exists, a plate would keep its last animated height after the track disappears in a reload or an undo. Assigning them on every frame avoids that stale state. `vire_init` keeps what really is constant, namely the shared title texture and each plate's strip of it. The plates are rendered in this loop, after the assignment, so no frame draws them without a size.

The width uses the same expression as before, 8 times the height divided by 1.7777778, with the height now coming from the frame. I do not offer a separate width track, because it would let the text be stretched, and the 8:1 shape is what the present comment promises.

With no optional tracks, plate 2 gets y 0.8, height 0.2 and width 0.9 under both the present and the new lines. Now suppose `plates.p2_y` has a linear key of 0.8 at beat 24 and a key of 0.1 at beat 28. At beat 26 the present lines still draw the plate at 0.8, whereas the new lines draw it at 0.45. If `plates.p2_height` holds 0.3, the present lines ignore it, and the new ones give a height of 0.3 and a width of 1.35.

One consequence is worth a comment beside the tracks. `m_Position` is the top-left corner, so a growing plate extends to the right and downward. At rest the plate already ends at 0.8 plus 0.2, the bottom edge of the picture, so a height of 0.3 runs off the picture unless the y track lifts the plate to 0.7. I do not clamp either value, because sliding a plate past an edge is a legitimate move, just as it is for x. The plate's window track still decides when it is drawn.

The frame tests call `vire_init` and `vire_update`, and their pictures should stay the same, since the rest values and the width expression are unchanged. A new test should pin down three cases: a timeline with a y key and a height key, one with those tracks present but empty, and one where they vanish again after a reload. The last two should give the same frame as a timeline that never had them.

@@ -52,17 +52,14 @@
 	gs_Effect_EndText.m_Position.y = -0.2f;
 	gs_Effect_EndText.m_Size = vec2(1.0f, 1.2f);
 
-	// Each plate is one of the five strips below the title, kept at its 8:1
-	// shape on the 16:9 picture.
+	// Each plate is one of the five strips below the title; vire_update sets
+	// its place and size every frame.
 	for(int i = 0; i < NUM_PLATES; i++)
 	{
 		CEffect_Texture& Plate = gs_Effect_Plates[i];
 		Plate.m_pTexture = gs_Effect_StartText.m_pTexture;
 		Plate.m_UVStart.y = 0.375f + 0.125f * i;
 		Plate.m_UV.y = Plate.m_UVStart.y + 0.125f;
-		Plate.m_Position.y = 0.8f;
-		Plate.m_Size.y = 0.2f;
-		Plate.m_Size.x = 8.0f * Plate.m_Size.y / 1.7777778f;
 	}
 
 	// No texture: a black rectangle over the whole frame, alpha set per use.
@@ -103,7 +100,7 @@
 }
 
 // The tracks this production animates with; see timeline_v.cpp for what
-// each one moves.
+// each one moves, and the comment below for the optional ones of the plates.
 
 static const CTimelineTrackRef gs_CameraEye("camera.eye");
 static const CTimelineTrackRef gs_CameraAt("camera.at");
@@ -126,6 +123,18 @@
 static const CTimelineTrackRef gs_aPlateX[NUM_PLATES] = {CTimelineTrackRef("plates.p1_x"),
 	CTimelineTrackRef("plates.p2_x"), CTimelineTrackRef("plates.p3_x"), CTimelineTrackRef("plates.p4_x"),
 	CTimelineTrackRef("plates.p5_x")};
+// Optional tracks, not among the defaults: a plate's top edge and its height
+// in overlay units. The width follows the height. A plate grows to the right
+// and downward from its top-left corner, and at rest it ends at the bottom
+// edge of the picture, so a taller one needs a smaller y to stay inside.
+static const float gs_PlateRestY = 0.8f;
+static const float gs_PlateRestHeight = 0.2f;
+static const CTimelineTrackRef gs_aPlateY[NUM_PLATES] = {CTimelineTrackRef("plates.p1_y"),
+	CTimelineTrackRef("plates.p2_y"), CTimelineTrackRef("plates.p3_y"), CTimelineTrackRef("plates.p4_y"),
+	CTimelineTrackRef("plates.p5_y")};
+static const CTimelineTrackRef gs_aPlateHeight[NUM_PLATES] = {CTimelineTrackRef("plates.p1_height"),
+	CTimelineTrackRef("plates.p2_height"), CTimelineTrackRef("plates.p3_height"),
+	CTimelineTrackRef("plates.p4_height"), CTimelineTrackRef("plates.p5_height")};
 static const CTimelineTrackRef gs_WindowOpening("window.opening");
 static const CTimelineTrackRef gs_aWindowSections[NUM_SECTIONS] = {CTimelineTrackRef("window.section1"),
 	CTimelineTrackRef("window.section2"), CTimelineTrackRef("window.section3"), CTimelineTrackRef("window.section4"),
@@ -138,6 +147,16 @@
 static float Value(const CTimelineTrackRef& Track, float Time)
 {
 	return Track.Float(*gs_pTimeline, Time);
+}
+
+// The value of an optional track: Rest while the timeline has no such track
+// or the track has no keys.
+static float ValueOr(const CTimelineTrackRef& Track, float Time, float Rest)
+{
+	const CTimelineTrack* pTrack = Track.Resolve(*gs_pTimeline);
+	if(!pTrack || pTrack->m_lKeys.empty())
+		return Rest;
+	return Value(Track, Time);
 }
 
 // The timing record of a window track's effect window; an empty or missing
@@ -219,11 +238,17 @@
 
 	gl.ClearState();
 
-	// Text plates: each slides in from the left, rests, and slides out.
+	// Text plates: each slides in from the left, rests, and slides out, at
+	// the height and size of its optional tracks, kept at its 8:1 shape on
+	// the 16:9 picture.
 	for(int iPlate = 0; iPlate < NUM_PLATES; iPlate++)
 	{
-		gs_Effect_Plates[iPlate].m_Position.x = Value(gs_aPlateX[iPlate], t);
-		demo.RenderEffect(WindowInfo(gs_aWindowPlates[iPlate]), &gs_Effect_Plates[iPlate]);
+		CEffect_Texture& Plate = gs_Effect_Plates[iPlate];
+		Plate.m_Position.x = Value(gs_aPlateX[iPlate], t);
+		Plate.m_Position.y = ValueOr(gs_aPlateY[iPlate], t, gs_PlateRestY);
+		Plate.m_Size.y = ValueOr(gs_aPlateHeight[iPlate], t, gs_PlateRestHeight);
+		Plate.m_Size.x = 8.0f * Plate.m_Size.y / 1.7777778f;
+		demo.RenderEffect(WindowInfo(gs_aWindowPlates[iPlate]), &Plate);
 	}
 
 	gl.ClearState();
